In a link's context menu, only the entries the client adds follow the order that `linkMenuEntries` names. The engine's "Download Linked File" and "Copy Link Location" stay wherever the engine put them, so another item can stand between them. When the engine offers no open entry, the client's entries even land at the top of the menu, above "Back".

The link's entries should stand together in the rule's order, starting where the engine's first link entry stood. A menu with no link entry from the engine should still get them at the top. This keeps the menu predictable.

`linkMenuEntries` documents its result as the entries the menu offers for a link, in the order shown. `adaptLinkMenu` honours that order only in part. It walks the rule's answer, asks `actionFor` for a callback and skips the entry when there is none. `downloadLinkedFile` and `copyLinkLocation` never have a callback, because the engine's own items carry them out, so the loop does nothing for them and their place depends on what the engine happened to build.

The second weakness is the starting position. Only an open entry sets `position`; if the walk meets none, `position` falls back to 0 and the client's entries go above everything. That is reasonable when the engine offers nothing about the link, but not when the menu already has a download or copy entry further down. In that case the link's entries are split between the top of the menu and the engine's own place for them.

Take a link for which the rule names `openInBrowser`, `downloadLinkedFile` and `copyLinkLocation`, and a menu of Back, Open Link, Open Link in New Window, Download Linked File, Copy, Copy Link Location. Today `position` is 1, both open entries go, and the result is Back, Open Link in Browser, Download Linked File, Copy, Copy Link Location. The plain Copy item still separates the two engine entries. With the new behaviour the result is Back, Open Link in Browser, Download Linked File, Copy Link Location, Copy.

With the same rule answer and a menu of Back, Download Linked File, Copy Link Location, the walk finds no open entry. Today the browser entry is inserted at 0, above Back. If the first link entry of any kind sets the position, `position` is 1 and the menu reads Back, Open Link in Browser, Download Linked File, Copy Link Location.

I want to keep the engine's items and move them, not replace them with client items. `LinkMenuActions` has no function for saving or copying, and the engine already does both. WebKitGTK has `webkit_context_menu_move_item`, which puts an existing item at a given index. So I need a mapping from a `LinkEntry` to its stock action, and a search for the item that has this action. The mapping returns an empty optional for the three entries the client carries out, which keeps the two kinds apart without a special stock value that a separator or a custom item might also report.

The first link entry is also a safer anchor than the first open entry. Everything the function removes is an open entry or a download entry, and everything it moves is a download or copy entry. All of these are link entries, so none can stand before the first one, and the index recorded during the walk stays correct after the removals. Today a download entry that stands before the open entries and gets removed shifts the list, leaving `position` one too high.

Moving is also sound while the loop runs. The entries already placed fill the slots from the start up to `position`, and the engine item still to be placed is not among them, so its index is at least `position`. Taking it out therefore shifts nothing that is already placed. The search has to read the menu's list afresh each time, because every insertion or move changes that list.

If the rule names an engine entry that the menu lacks, the search finds nothing, and I leave the entry out without advancing `position`. Creating the missing item would be a different decision, since it would offer something the engine chose not to offer. An entry whose callback the caller left unset is still skipped in the same way, so neither case leaves a gap. If a menu had two items with the same stock action, only the first would move; I do not expect the engine to build such a menu.

The function's signature stays as it is, so the call in the page owner is unaffected. Several comments must follow the behaviour: the one on `actionFor` says that `adaptLinkMenu` skips the engine's entries, and those around `position` speak of open entries and inserted items. `std::optional` needs its own include, because the file should not depend on another header to bring it in.

A test should build menus from stock items and compare the whole resulting order. The two menus above cover the item between the engine's entries and the missing open entry. A third should put a download entry before the open ones, once where the rule names it and once where it does not. It is also worth checking that a menu without any link entry still gets the client's entries from index 0, and that items unrelated to the link keep their order among themselves.

@@ -6,6 +6,7 @@
 #include "desktop/gtk/web/link_menu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/gtk/glib/caught.hpp"
@@ -25,8 +26,39 @@
          stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
 }
 
-// Empty for the entries the engine's own items carry out, and also when the caller left that
-// function unset; adaptLinkMenu skips both.
+// Whether the engine's item is about the link itself: opening, saving or copying it.
+bool isLinkEntry(WebKitContextMenuAction stock) {
+  return isOpenEntry(stock) || stock == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+         stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+}
+
+// The stock action of an entry the engine's own item carries out; nothing for the entries the
+// client carries out itself.
+std::optional<WebKitContextMenuAction> stockFor(LinkEntry entry) {
+  switch (entry) {
+    case LinkEntry::downloadLinkedFile:
+      return WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
+    case LinkEntry::copyLinkLocation:
+      return WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+    case LinkEntry::openLink:
+    case LinkEntry::openInNewWindow:
+    case LinkEntry::openInBrowser:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The menu's first item with that stock action, still owned by the menu; null without one.
+WebKitContextMenuItem* findStock(WebKitContextMenu* menu, WebKitContextMenuAction stock) {
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_get_stock_action(item) == stock) return item;
+  }
+  return nullptr;
+}
+
+// Empty for the entries the engine's own items carry out, which adaptLinkMenu only moves, and
+// also when the caller left that function unset; adaptLinkMenu skips such an entry.
 std::function<void(const std::string&)> actionFor(LinkEntry entry, const LinkMenuActions& actions) {
   switch (entry) {
     case LinkEntry::openLink:
@@ -54,7 +86,8 @@
   const auto offers = [&](LinkEntry entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   };
-  // The engine's open entries go; the rule's take the place of the first of them.
+  // The engine's open entries go; the rule's entries stand together from where the engine's
+  // first link entry stood.
   gint position = -1;
   // Gathered first and removed after the walk, because removing an item changes the list being
   // walked.
@@ -63,17 +96,25 @@
   for (GList* node = items; node; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
-    // Only the first open entry sets the position. With Back, Open Link, Open Link in New Window
-    // it is 1; once both open entries are gone, the new ones go in at 1, 2 and so on.
-    if (isOpenEntry(stock) && position < 0) position = g_list_position(items, node);
+    // Only the first link entry sets the position. With Back, Open Link, Open Link in New Window
+    // it is 1, and the rule's entries go to 1, 2 and so on. Only link entries are removed or
+    // moved, so nothing before the position changes and it still holds after the walk.
+    if (isLinkEntry(stock) && position < 0) position = g_list_position(items, node);
     if (isOpenEntry(stock) || (stock == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK &&
                                !offers(LinkEntry::downloadLinkedFile)))
       remove.push_back(item);
   }
   for (WebKitContextMenuItem* item : remove) webkit_context_menu_remove(menu, item);
-  // Without an open entry to replace, the new ones go to the top of the menu.
+  // Without any link entry of the engine's, the new ones go to the top of the menu.
   if (position < 0) position = 0;
   for (const LinkEntry entry : entries) {
+    // The engine's own item keeps carrying its entry out and only moves to the rule's place for
+    // it. An item the engine did not offer is not made up here.
+    if (const auto stock = stockFor(entry)) {
+      if (WebKitContextMenuItem* item = findStock(menu, *stock))
+        webkit_context_menu_move_item(menu, item, position++);
+      continue;
+    }
     auto action = actionFor(entry, actions);
     if (!action) continue;
     // One action per entry. Its handler runs after this function has returned, so it holds the
@@ -93,8 +134,8 @@
               }
             })
         .release();
-    // The position moves on only for entries really inserted, so they keep the rule's order
-    // without gaps.
+    // The position moves on only for entries really inserted or moved, so they keep the rule's
+    // order without gaps.
     webkit_context_menu_insert(
         menu,
         webkit_context_menu_item_new_from_gaction(
